The conversion tests cut the output at only a few hand-picked lengths, and a converter that writes past the length it was given goes unnoticed: the shared conversion helper leaves a spare byte after the output and never looks at it. Extend the tests so that valid texts are cut at each shorter output length, between the character sets and to and from UTF-16 units. They should check what is written, that the cut is reported, and that the memory behind the output stays untouched. Cover the byte limit of the counting variant too.

The helper convert is where I start, because a conversion test that goes through it inherits whatever it checks. Today it allocates room + 1 bytes, calls lxgcnv with room as the output length, and returns the first n bytes, where n is what lxgcnv reports. Nothing looks at the byte at index room. The contract in the header says that lxgcnv writes into dst[0..dstlen) and terminates nothing, so that byte should never change, and the helper is the natural place to say so.

A concrete input shows the hole. Take the units 0x41 and 0xD83D going to set 873 with a room of 3. The replacement character needs three bytes, EF BF BD, so after "A" it does not fit. Suppose a loop stored those three bytes first and only then noticed the lack of room. It would write indexes 1 to 3, put BD at index 3, and still return 1. With the present helper the spare byte absorbs BD, the returned text is "A", and the size, status and mark can all be right.

With the new helper the buffer is room plus eight bytes, all filled with '#'. In the same example index 3 would hold BD instead of '#', and the expectation fails with the two set ids and the room in its message. A correct converter leaves all eight guard bytes alone, so the returned text is the same as before. I use eight guard bytes because a stray write could be a whole character of several bytes, and one byte of slack would let part of it land outside the vector.

The second gap is which lengths are tried. Running out of output is a decision made before every character, and it depends on how long the next character is in the destination. A hand-picked room meets one or two of those decisions. The table of texts already holds the expected encodings in every set, so I can derive the right answer for any shorter room without adding data: the output must be a beginning of the full encoding.

So I want a test that walks every text, every valid source and destination pair, and every room from 1 up to one less than the full encoding. For each it expects at most room bytes, status 6, and a prefix of the known encoding. I leave out room 0, because the unit conversions treat a zero capacity or length as a request to measure, and that is a separate question. I also leave out the full length, since a complete conversion is a different case from a cut one.

A prefix alone does not prove that the consumed count is right. A converter could write two characters and report three taken, and a caller that continues from nbytes would lose one. The test therefore converts the remainder of the source, starting at nbytes, and expects the two outputs together to equal the full encoding. It also expects fewer than three bytes of the room to be left over. Outside surrogates no character of these sets takes more than three bytes, so three free bytes would mean that a character that fits was refused.

That stronger check cannot apply everywhere. Set 871 spells a supplementary character as two three-byte surrogates, and a cut between them may legitimately be counted differently from a cut in 873, where the character is one four-byte sequence. The remainder would then begin with a lone low surrogate, and I have no stated rule for what that becomes. For texts with surrogates I keep the size, status, prefix and guard checks and skip the continuation.

Set 900 needs its own treatment, because it is shift-sensitive. As a destination, a cut output is closed with a shift-in, so it is not a prefix of the full encoding, which may carry on with the next character at that position. What must hold is that shift-outs and shift-ins balance, so I count 0x0e and 0x0f bytes with std::count, which needs the algorithm header. As a source, the position after a cut may lie inside a run, and starting afresh there would read the bytes in the wrong mode, so the continuation check is skipped for it as well.

The unit conversions get the same walk in a test of their own, since they are separate entry points. For lxgt2u the capacity runs from 1 to one less than the number of units, and the result must be a prefix of the known units with status 6. Without surrogates each character is one unit, so the count must equal the capacity exactly. For lxgu2t the byte length is walked, and the units left over are measured with a length of zero; the bytes written plus the bytes still needed must equal the full length.

I leave set 900 out of the lxgu2t half. How a cut run is closed there in mode 0 probably matches lxgcnv, but the header does not spell it out, and I prefer not to pin a guess.

The built-in unit object, id 1000, deserves the same treatment where its full conversion is already checked. Its output is counted in bytes but written in units, so odd rooms are the interesting ones: a room of 3 can hold one unit and must not receive half of the next. The loop runs over all shorter rooms, expects an even count, compares the bytes with the full result in buf, and expects status 6. It writes to a buffer of its own, because buf is converted back to 873 right afterwards.

The counting variant has a character limit test, but I also want its byte limit to cut something. Its text is "A", U+00E4, a surrogate pair and "B", which take 1, 2, 4 and 1 bytes in 873. With a limit of 4 or 6 bytes the pair does not fit after the first three, so the call should return 3 bytes, 2 characters and 2 units. With a limit of 7 it fits exactly, giving 7 bytes, 3 characters and 4 units. Checking 6 beside 7 pins the boundary itself.

The last loop of the replacement mark test calls lxgcnv directly with rooms 3 and 4 on an eight-byte buffer, so it bypasses the helper. It is precisely the replacement example above, in host-order units, and it too checks only the count and the mark. Filling out with the guard before each call and checking from room onwards costs two lines and closes it.

I considered adding separate hand-written cases for each length instead, but they would repeat encodings that the table already holds and would not extend to a new text or set. The walk multiplies short texts by short lengths, so the number of calls stays modest. Each combination names its text, sets and length through SCOPED_TRACE, which makes a failure readable without rerunning. No expectation that exists today is loosened; I only add to them, and all of them should hold if the converters keep the contract of their header.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,30 @@
   return u;
 }
 
+bool has_surrogates(const std::vector<uint16_t> &u) {
+  for (uint16_t v : u)
+    if (v >= 0xD800 && v < 0xE000) return true;
+  return false;
+}
+
+// Outputs are filled with this byte before a call; what lies past the room
+// given to the call must still hold it afterwards.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLen = 8;
+
+// The bytes from..size-1 of a filled buffer were not written.
+bool untouched(const void *buf, size_t from, size_t size) {
+  const char *p = static_cast<const char *>(buf);
+  for (size_t i = from; i < size; ++i)
+    if (p[i] != kGuard) return false;
+  return true;
+}
+
 Bytes convert(Env &e, uint16_t to, const Bytes &src, uint16_t from, size_t room = 256) {
-  std::vector<char> out(room + 1);
+  std::vector<char> out(room + kGuardLen, kGuard);
   size_t n = lxgcnv(out.data(), cs(e, to), room, src.data(), cs(e, from), src.size(), &e.glo);
+  EXPECT_TRUE(untouched(out.data(), room, out.size()))
+      << from << " -> " << to << " wrote past room " << room;
   return Bytes(out.data(), n);
 }
 
@@ -62,6 +84,46 @@
       }
     }
     EXPECT_GT(pairs, 150);
+  });
+}
+
+TEST_F(Lxg, ValidTextCutAtEveryLength) {
+  child([](Env &e) {
+    int cuts = 0;
+    for (const auto &t : kTexts) {
+      const bool surrogates = has_surrogates(units_of(t));
+      for (const auto &s : t.enc) {
+        if (!s.ok || s.len == 0) continue;
+        const Bytes src = B(s.bytes, s.len);
+        for (const auto &d : t.enc) {
+          if (!d.ok) continue;
+          const Bytes full = B(d.bytes, d.len);
+          for (size_t room = 1; room < full.size(); ++room) {
+            SCOPED_TRACE(::testing::Message()
+                         << t.name << ": " << s.id << " -> " << d.id << " room " << room);
+            Bytes got = convert(e, d.id, src, s.id, room);
+            const size_t used = e.glo.nbytes;
+            ++cuts;
+            ASSERT_LE(got.size(), room);
+            EXPECT_EQ(e.glo.status, 6u);
+            if (d.id == 900) {
+              // a cut run is closed, so the output is no prefix
+              EXPECT_EQ(std::count(got.begin(), got.end(), '\x0e'),
+                        std::count(got.begin(), got.end(), '\x0f'));
+              continue;
+            }
+            EXPECT_EQ(got, full.substr(0, got.size()));
+            // half a pair, or a place inside a run, is no start for the rest
+            if (surrogates || s.id == 900) continue;
+            // at most three bytes a character: more room would have held it
+            EXPECT_LT(room - got.size(), 3u);
+            ASSERT_LE(used, src.size());
+            EXPECT_EQ(got + convert(e, d.id, src.substr(used), s.id), full);
+          }
+        }
+      }
+    }
+    EXPECT_GT(cuts, 0);
   });
 }
 
@@ -93,6 +155,52 @@
   });
 }
 
+TEST_F(Lxg, UnitConversionCutAtEveryLength) {
+  child([](Env &e) {
+    for (const auto &t : kTexts) {
+      const std::vector<uint16_t> want = units_of(t);
+      const uint32_t nunits = static_cast<uint32_t>(want.size());
+      const bool surrogates = has_surrogates(want);
+      for (const auto &s : t.enc) {
+        if (!s.ok || s.len == 0) continue;
+        for (uint32_t cap = 1; cap < nunits; ++cap) {
+          SCOPED_TRACE(::testing::Message() << t.name << " from " << s.id << " capacity " << cap);
+          uint16_t u[128];
+          memset(u, kGuard, sizeof u);
+          uint32_t n = lxgt2u(u, cap, s.bytes, cs(e, s.id), static_cast<uint32_t>(s.len), 0, &e.glo);
+          ASSERT_LE(n, cap);
+          EXPECT_EQ(std::vector<uint16_t>(u, u + n),
+                    std::vector<uint16_t>(want.begin(), want.begin() + n));
+          EXPECT_EQ(e.glo.status, 6u);
+          EXPECT_TRUE(untouched(u, cap * sizeof u[0], sizeof u));
+          if (!surrogates) {
+            EXPECT_EQ(n, cap);
+          }
+        }
+        if (s.id == 900) continue;  // a cut run is no prefix
+        const Bytes full = B(s.bytes, s.len);
+        for (uint32_t room = 1; room < full.size(); ++room) {
+          SCOPED_TRACE(::testing::Message() << t.name << " into " << s.id << " room " << room);
+          char out[256];
+          memset(out, kGuard, sizeof out);
+          uint32_t len = lxgu2t(out, cs(e, s.id), room, want.data(), nunits, 0, &e.glo);
+          ASSERT_LE(len, room);
+          EXPECT_EQ(B(out, len), full.substr(0, len));
+          EXPECT_EQ(e.glo.status, 6u);
+          EXPECT_TRUE(untouched(out, room, sizeof out));
+          if (surrogates) continue;
+          // the units not taken need just the bytes that are missing
+          const uint32_t used = static_cast<uint32_t>(e.glo.nbytes);
+          ASSERT_LE(used, nunits);
+          uint32_t rest = lxgu2t(nullptr, cs(e, s.id), 0, want.data() + used, nunits - used, 0,
+                                 &e.glo);
+          EXPECT_EQ(len + rest, full.size());
+        }
+      }
+    }
+  });
+}
+
 TEST_F(Lxg, UnitsThroughTheBuiltinUcsObject) {
   child([](Env &e) {
     const auto &t = kTexts[5];  // with two surrogate pairs
@@ -104,6 +212,17 @@
     ASSERT_EQ(n, 2 * want.size());
     EXPECT_EQ(memcmp(buf, want.data(), n), 0);
     EXPECT_EQ(e.glo.nbytes2, want.size());
+    // cut at every shorter length, the odd ones too: whole units only
+    for (size_t room = 1; room < n; ++room) {
+      alignas(2) char cut[256];
+      memset(cut, kGuard, sizeof cut);
+      size_t k = lxgcnv(cut, cs(e, 1000), room, u8.bytes, cs(e, 873), u8.len, &e.glo);
+      ASSERT_LE(k, room);
+      EXPECT_EQ(k % 2, 0u) << room;
+      EXPECT_EQ(B(cut, k), B(buf, k)) << room;
+      EXPECT_EQ(e.glo.status, 6u) << room;
+      EXPECT_TRUE(untouched(cut, room, sizeof cut)) << room;
+    }
     char back[256];
     size_t m = lxgcnv(back, cs(e, 873), sizeof back, buf, cs(e, 1000), n, &e.glo);
     EXPECT_EQ(B(back, m), B(u8.bytes, u8.len));
@@ -374,6 +493,21 @@
     n = lxgu2tc(out, cs(e, 873), &ob, &oc, text, nullptr, &su, 0, &e.glo);
     EXPECT_EQ(B(out, n), "A\xc3\xa4");
     EXPECT_EQ(su, 2u);
+    // a byte limit: the pair needs four bytes after the first three
+    for (uint32_t room : {4u, 6u, 7u}) {
+      const bool fits = room == 7;
+      const Bytes want = fits ? "A\xc3\xa4\xf0\x9f\x98\x80" : "A\xc3\xa4";
+      memset(out, kGuard, sizeof out);
+      ob = room;
+      oc = 0;
+      su = 5;
+      n = lxgu2tc(out, cs(e, 873), &ob, &oc, text, nullptr, &su, 0, &e.glo);
+      EXPECT_EQ(B(out, n), want) << room;
+      EXPECT_EQ(ob, want.size()) << room;
+      EXPECT_EQ(oc, fits ? 3u : 2u) << room;
+      EXPECT_EQ(su, fits ? 4u : 2u) << room;
+      EXPECT_TRUE(untouched(out, room, sizeof out)) << room;
+    }
     // measuring
     ob = 0;
     su = 5;
@@ -421,8 +555,10 @@
     alignas(2) uint16_t u[3] = {0x41, 0xD83D, 0x42};
     char out[8];
     for (size_t room : {3, 4}) {
+      memset(out, kGuard, sizeof out);
       size_t n = lxgcnv(out, cs(e, 873), room, u, cs(e, 1000), sizeof u, &e.glo);
       EXPECT_EQ(n, room == 3 ? 1u : 4u);
+      EXPECT_TRUE(untouched(out, room, sizeof out)) << room;
       EXPECT_EQ(e.glo.repmark, room == 3 ? 0 : 1000) << room;
     }
   });
